The daily cross-promotion count can get stuck. If the clock is set far back after the day's first interstitial, the stored start lies in the future and the count is not cleared until the clock catches up. If an interstitial is counted but its show event never arrives, later shows do not start a day either, so the count only grows. A start more than a day ahead of the clock should count as a finished day, and a show event should start the day whenever shows are counted without a start. Smaller clock corrections must not clear the count, and the stored keys and values keep their meaning.

The daily count rests on two integers in the preferences: the number of interstitials counted and the Unix time of the day's first one, with kNoFirstShow, which is -1, meaning that no day has begun. ShowInterstitial raises the first integer, AdvertisingService_OnAdShow writes the second, and UpdateInterstitialDailyData resets both when the day is over. Each of the three functions reads the keys for itself and assumes that the other two have done their part. I find two states in which that assumption fails and the count can no longer recover in reasonable time.

The first state comes from the clock. UpdateInterstitialDailyData returns early when UnixNow() - firstShown <= kDaySeconds, and every negative difference satisfies that condition. Suppose the device clock runs ahead, the first interstitial is stamped at 5000000, and the clock is then corrected to 1000000. The difference is -4000000, so the function returns and keeps the count. It goes on returning until the clock reads 5086401, which is more than 47 days later. During that time the number reported as today's shows covers many days.

The second state comes from a missing show event. The count is raised before the ad starts, and the start of the day is written only when the event arrives. If the application ends between the two, or the event is not raised for some other reason, the store holds a count of 1 and no start. The next request raises the count to 2, and its show event then tests for a count of exactly 1, so it writes nothing. The same happens at 3, 4 and so on. With no start stored, UpdateInterstitialDailyData returns at its first condition every time, so the count is never cleared again.

Both faults have the same cause: the rules about the pair of values are spread over three functions, and none of them considers the pair as a whole. I therefore want one small type, DailyRecord, in the file's unnamed namespace, which loads both values together, answers whether the day awaits its start or has run out, and stores the values back. The controller's functions then only say what happens to the day. The type stays local to this file, so the class declaration does not change and UpdateInterstitialDailyData keeps its signature for the advertising manager, which forwards its own daily update to it.

For the clock, I considered treating any start in the future as a finished day, but that is too strict. Devices correct their clocks by a few seconds as a matter of course. With a start at 1000000 and a clock adjusted to 999998, such a rule would throw away a count that is only moments old. I prefer to measure the distance in both directions against the same kDaySeconds. A start at most 86400 seconds ahead keeps the day, and one further ahead ends it. This needs no additional tolerance constant, and in the worst case the day lasts for up to one extra day instead of an unbounded time.

The forward boundary must stay exactly where it is. With a start at 1000000, the elapsed time at 1086400 is 86400, which is not greater than kDaySeconds, so the day still runs; at 1086401 it has run out. The backward boundary mirrors this. With the clock at 1000000, a start at 1086400 is kept and a start at 1086401 is cleared. The subtraction is done in std::int64_t, so neither direction can overflow for a stored int. In the example with a start at 5000000, the first check at 1000000 now resets the count to 0 and the start to -1.

For the missing event, the condition becomes a count above 0 together with no stored start. In the ordinary case this gives the same result as today, because the first show finds a count of 1 and no start. A second show finds a count of 2 but also a stored start, so that start is kept. In the stuck case, the show that raises the count to 2 now stamps the current time, and the count becomes clearable 86401 seconds later. I also considered restarting the count at 1 when no start is stored, but that would discard a request that was counted on purpose before its ad started, so I keep the 2. A stray show event with a count of 0 still writes nothing.

Writes need some care, because the class promises that availability checks do not write the store while nothing is shown. Store goes through SetIntIfChanged for both keys, each with its own default, so a missing key that already reads as its default is left alone. ShowInterstitial therefore writes only the raised count, and the show event writes only the start. A reset writes the count, if it is not already 0, and then the start, in the same order as today. The keys, their types and the meaning of -1 do not change, so data that is already stored remains valid, and a count that is stuck today recovers as well.

Tests should pin the two recoveries and their limits. One should store a start of 1086401 with the clock at 1000000 and expect the count to be cleared, and then use 1086400 and expect it to be kept. Another should store a count of 1 without a start, show an interstitial, raise its show event, and expect a count of 2 and a start equal to the clock. The same test can then advance the clock by 86401 seconds and expect a count of 0 after the update.

One visible difference remains to be checked against existing cases: a stored count above 1 without a start now gains a start at the next show event, where today it does not. That is the behaviour I want, and a case that deliberately sets up that state is probably rare. The comments also need to follow. The one in ShowInterstitial explains the early raise by a count of 1, which would no longer be the reason, and the summary at the top of the file should mention both rules. InterstitialTimesShown can read through the same record, so the default for a missing count is stated in one place for all readers.

@@ -1,8 +1,9 @@
 /*
  * Shows one cross-promotion interstitial at a time and keeps a daily count in the preferences.
  * ShowInterstitial stores the callback, looks for an entry with an available ad, raises the count
- * and then starts the ad; the show event stamps the start of the day. The availability check first
- * clears a day that has run out, so the count is current before it is raised.
+ * and then starts the ad; the show event stamps the start of a day that has a count but no start.
+ * The availability check first clears a day that has run out, or whose start lies more than a day
+ * ahead of the clock, so the count is current before it is raised.
  */
 #include "services/ads_analytics/CrossPromoController.h"
 
@@ -30,6 +31,35 @@
     // A missing key reads as the default, so a count that was never stored is not written as 0.
     if (CustomPrefs::GetInt(key, defaultValue) != value) CustomPrefs::SetInt(key, value);
 }
+
+// The day as the preferences hold it; a default one has no shows and no start.
+struct DailyRecord {
+    int timesShown = 0;
+    int firstShown = kNoFirstShow;
+
+    static DailyRecord Load() {
+        return {CustomPrefs::GetInt(CrossPromoController::InterstitialTimesShownKey, 0),
+                CustomPrefs::GetInt(CrossPromoController::InterstitialFirstShownKey, kNoFirstShow)};
+    }
+
+    // Writes only the values that differ from the stored ones.
+    void Store() const {
+        SetIntIfChanged(CrossPromoController::InterstitialTimesShownKey, timesShown, 0);
+        SetIntIfChanged(CrossPromoController::InterstitialFirstShownKey, firstShown, kNoFirstShow);
+    }
+
+    // Any count will do, not just 1: the show event of an earlier counted show may never have come.
+    bool AwaitsStart() const { return firstShown == kNoFirstShow && timesShown > 0; }
+
+    // With a first show at 1000000, the day still runs at 1086400 and has run out from 1086401 on.
+    // A clock set back leaves the start in the future: a small correction keeps the day, but a
+    // start more than a day ahead ends it, or the count would stay until the clock caught up.
+    bool HasRunOut(std::int64_t now) const {
+        if (firstShown == kNoFirstShow) return false;
+        const std::int64_t elapsed = now - firstShown;
+        return elapsed > kDaySeconds || elapsed < -kDaySeconds;
+    }
+};
 
 }  // namespace
 
@@ -62,23 +92,21 @@
         AnswerStoredCallback(Result::NotAvailable);
         return;
     }
-    // Raised before the ad starts, because the show event looks for a count of 1 to recognise the
-    // day's first interstitial.
-    CustomPrefs::SetInt(InterstitialTimesShownKey, InterstitialTimesShown() + 1);
+    // Raised before the ad starts, because the show event starts a day only when a show has been
+    // counted.
+    DailyRecord day = DailyRecord::Load();
+    ++day.timesShown;
+    day.Store();
     isShowing = true;
     entry->controlledElement->ShowInterstitial();
 }
 
 void CrossPromoController::UpdateInterstitialDailyData() {
-    const int firstShown = CustomPrefs::GetInt(InterstitialFirstShownKey, kNoFirstShow);
-    // With a first show at 1000000, the day still runs at 1086400 and is cleared from 1086401 on.
-    if (firstShown == kNoFirstShow || UnixNow() - firstShown <= kDaySeconds) return;
-    SetIntIfChanged(InterstitialTimesShownKey, 0, 0);
-    CustomPrefs::SetInt(InterstitialFirstShownKey, kNoFirstShow);
+    if (DailyRecord::Load().HasRunOut(UnixNow())) DailyRecord{}.Store();
 }
 
 int CrossPromoController::InterstitialTimesShown() const {
-    return CustomPrefs::GetInt(InterstitialTimesShownKey, 0);
+    return DailyRecord::Load().timesShown;
 }
 
 void CrossPromoController::AdvertisingService_OnAdShow(Service* service, AdModule module, Result result,
@@ -86,11 +114,11 @@
                                                        const std::string& adIdentifier) {
     AdvertisingController::AdvertisingService_OnAdShow(service, module, result, delay, errorDescription,
                                                        adIdentifier);
-    // The day's first show starts the day.
-    if (InterstitialTimesShown() == 1 &&
-        CustomPrefs::GetInt(InterstitialFirstShownKey, kNoFirstShow) == kNoFirstShow) {
-        // A second show finds a count of 2 and keeps the stored start time.
-        CustomPrefs::SetInt(InterstitialFirstShownKey, static_cast<int>(UnixNow()));
+    // The first show event of a counted day starts it; later ones find the start and keep it.
+    DailyRecord day = DailyRecord::Load();
+    if (day.AwaitsStart()) {
+        day.firstShown = static_cast<int>(UnixNow());
+        day.Store();
     }
 }
 
